The options screen tests describe cancelling an edit only for the palette and the sound-effect volume. For the music switch and the ranking mode, a cancel that kept the edited value could go unnoticed. Please cover cancel for these four values: after one or more steps, the value the edit began with must be back, and the player must be on the same row of the still open screen. Leaving after the cancelled edits must keep the music manager running and Option.dat as it was, because a discarded choice must not reach the saved settings.

The opening comment promises that "each value wraps both ways", but it mentions coming back on cancel only for palette and volume. The loop over `edits` that sets each value, steps it and checks it closes every edit with `Tap('Z')`, which confirms. So the music switch and the ranking mode are stepped and confirmed there, but that loop says nothing about what happens to them when the player backs out.

That gap matters because cancel is a promise about the saved settings as well as the screen. `cSceneOption` keeps `m_nEditOld`, documented as the value when the edit began, and leaving the screen saves Option.dat and starts or ends the music manager when the switch changed. If a cancelled music switch stayed at 0, the player would lose the music and find it off again at the next start, although they had declined the change.

An example shows the difference. In the present loop, the `OPTION_MUSIC` entry that starts at `INT32_MIN` takes `VK_UP`, expects 1, and expects 1 again after `Tap('Z')`. Nothing there would fail if cancel kept the edited number. In the new test the music switch starts at 1, one `VK_DOWN` makes it 0, and `Tap('X')` must bring back 1. The ranking mode starts at 0, two `VK_DOWN` taps take it through 3 to 2, and cancel must bring back 0. That second case also separates the value from the start of the edit from the value one step earlier, which would be 3.

I considered adding a closing key to the existing `edits` table, but its entries are about where a step lands and that confirming keeps it, including starts outside the range. A cancelled edit needs two expected numbers and sometimes several keys, so mixing the two would make both harder to read. A separate test with its own small table keeps each purpose clear. I leave out starts outside the range for cancel, because whether such a number should come back unchanged is a different question.

Both tests need to get from a row id to the field in `OptionData`. Today that is the local `values` array in the wrapping test. Copying the array would leave two lists to keep in step, so I move it into the fixture as `ValueOf`, which returns a reference. The wrapping test can still assign `e.start` through it and keeps every check it has. The function indexes by row id and covers the palette, music, volume and ranking mode rows; the name row has no number behind it.

The new test starts from an Option.dat holding palette 23, music 1, volume 10, mode 0 and the name "old". The palette and the volume therefore begin at the top of their ranges and the mode at the bottom. Palette 23 wraps to 0 on `VK_UP`, and volume 10 drops to 7 after three `VK_DOWN` taps. Before each edit I assert the expected old value, so a file that was not loaded, or a previous cancel that went wrong, is reported where it happens. Checking the edited value before cancelling is needed as well, because otherwise a key that did nothing would make the test pass.

After the cancel, `m_nSubState` must be 1 and the cursor must be on the row that was edited. This shows that the same key which leaves the screen from the list only closes the edit here. The cancelled edits run in one visit, so a value disturbed by an earlier cancel also shows up at the next assertion or in the file.

Finally, the test leaves the screen and compares the whole Option.dat with the bytes it started from, and expects `Bgm.m_bInit` to be 1. Starting from an existing file makes that comparison exact, including the name. I do not assert which sound the cancel plays, because that is not what this test is about. The opening comment also has to change, so that it credits coming back on cancel to each value and acting at once to palette and volume.

@@ -1,5 +1,5 @@
-// The options screen on the sample: each value wraps both ways, palette and
-// volume act at once and come back on cancel, the name comes from the
+// The options screen on the sample: each value wraps both ways and comes back
+// on cancel, palette and volume act at once, the name comes from the
 // name-entry dialog, leaving keeps Option.dat (or says in the report log why
 // it could not) and the music switch ends or restarts the music manager.
 #include <gtest/gtest.h>
@@ -114,6 +114,12 @@
     EXPECT_EQ(Game.m_nPrevScene, SCENE_OPTION);
   }
   static cSceneOption& Scene() { return *Running<cSceneOption>(); }
+  // The option that the row of `id` edits (OPTION_PALETTE .. OPTION_RANKING_MODE).
+  static int32_t& ValueOf(int id) {
+    int32_t* const values[] = {&OptionData.m_nPalette, &OptionData.m_bBgm, &OptionData.m_nSeVolume,
+                               &OptionData.m_nRankingMode};
+    return *values[id];
+  }
 };
 
 TEST_F(OptionScreen, EnteringAsksForItsMusicAndShowsEveryVisibleRow) {
@@ -138,19 +144,17 @@
       {OPTION_VOLUME, INT32_MAX, VK_UP, 0},           {OPTION_RANKING_MODE, INT32_MIN, VK_DOWN, 3},
       {OPTION_PALETTE, INT32_MAX, VK_DOWN, 0},        {OPTION_MUSIC, INT32_MIN, VK_UP, 1},
   };
-  int32_t* const values[] = {&OptionData.m_nPalette, &OptionData.m_bBgm, &OptionData.m_nSeVolume,
-                             &OptionData.m_nRankingMode};
   for (const Edit& e : edits) {
-    *values[e.id] = e.start;
+    ValueOf(e.id) = e.start;
     GoToRow(e.id);
     Tap('Z');
     ASSERT_EQ(Scene().m_nSubState, 2) << "row " << e.id;
     EXPECT_EQ(MenuCursor.m_Stack.Size(), 2);
     Tap(e.key);
-    EXPECT_EQ(*values[e.id], e.expected) << "row " << e.id << " from " << e.start;
+    EXPECT_EQ(ValueOf(e.id), e.expected) << "row " << e.id << " from " << e.start;
     Tap('Z');
     EXPECT_EQ(Scene().m_nSubState, 1);
-    EXPECT_EQ(*values[e.id], e.expected) << "confirmed";
+    EXPECT_EQ(ValueOf(e.id), e.expected) << "confirmed";
     EXPECT_EQ(MenuCursor.Cur()->nRow, e.id) << "back on its row";
   }
   // Opening and confirming each edit: the decision sound twice.
@@ -197,6 +201,39 @@
   EXPECT_EQ(Scene().m_nSubState, 1);
   EXPECT_EQ(MenuCursor.m_Stack.Size(), 1);
   EXPECT_EQ(MenuCursor.Cur()->nRow, OPTION_VOLUME);
+}
+
+TEST_F(OptionScreen, CancelGivesEachValueBackAndOptionDatStaysAsItWas) {
+  Start start;
+  start.optionsFile = true;
+  start.options = OptionDat(23, 1, 10, 0, "old");
+  Open(start);
+  struct Edit {
+    int id;
+    std::vector<int> keys;  // the steps before the cancel
+    int old, edited;
+  };
+  const Edit edits[] = {
+      {OPTION_PALETTE, {VK_UP}, 23, 0},
+      {OPTION_MUSIC, {VK_DOWN}, 1, 0},
+      {OPTION_VOLUME, {VK_DOWN, VK_DOWN, VK_DOWN}, 10, 7},
+      {OPTION_RANKING_MODE, {VK_DOWN, VK_DOWN}, 0, 2},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.id);
+    ASSERT_EQ(ValueOf(e.id), e.old);
+    GoToRow(e.id);
+    Tap('Z');
+    for (int key : e.keys) Tap(key);
+    EXPECT_EQ(ValueOf(e.id), e.edited);
+    Tap('X');
+    EXPECT_EQ(ValueOf(e.id), e.old) << "cancelled";
+    EXPECT_EQ(Scene().m_nSubState, 1) << "only the edit is closed";
+    EXPECT_EQ(MenuCursor.Cur()->nRow, e.id) << "back on its row";
+  }
+  Leave();
+  EXPECT_EQ(Bgm.m_bInit, 1) << "the music was not switched off";
+  EXPECT_EQ(Read("user_data/Option.dat"), start.options);
 }
 
 TEST_F(OptionScreen, TheNameComesFromTheNameEntryDialogAndShowsOnItsRow) {
